The modem menu tests do not check closely enough what the modem is told. The value-step cases compare the set-up record and the screen, but not the bytes the modem heard. The leaving cases accept any set-up string that contains "ATS0=", so a stale number after it would pass.

Please have the tests confirm that registers S0, S7 and S9 reach the modem with the values now in the record. Also cover single steps inside the range, several items changed in one visit, and a visit that touches one item while the others hold loaded values.

The menu has two results that matter to a user: the record it leaves in memory, and the set-up string it sends to the modem. The value-step loop checks the first one well. It compares `now` with `c.want` and then reads the drawn text from the screen. It never looks at `r.modem.heard`, although the rig already collects every byte the program sends.

The leaving loop does look at `heard`, but only through `find("ATS0=") != npos`. That answers whether a string went out, not what it said. Take the case that raises S0 from 0 to 1. If the menu built its string before storing the new value, the modem would hear "ATS0=0", the search would still succeed, `modemSetupDone` would still be true, and the case would pass with the modem set wrongly.

The cure is to read the number after the register name and compare it with the record. I limit this to three items: rings to answer in S0, carrier wait in S7 and carrier recognition in S9. These are the registers whose link to a menu item I am confident of. Other items probably travel in the same string too, but asserting a register number for them would be a guess, and a test should not rest on one. A small table, `kRegisters`, pairs each item number with its register name and uses the same numbering as `kFields`.

Simply searching for "S0=1" would be weak, because that text is also a prefix of "S0=10" and "S0=12". `LastHeard` therefore takes all the digits that follow the name and returns them as text. It uses `rfind`, because a modem keeps the last value it is given: if a register is set twice, the later number is the one that counts. When the name never occurs it returns an empty string, which cannot be confused with a register set to 0. If the digits run to the end of the text, `find_first_not_of` gives `npos`, and `substr` cuts the oversized length to what is there.

I considered adding expected register values as extra columns in the leaving table. That would touch each row and repeat numbers that the record already holds. `ExpectRegisters` compares the three registers with the record instead, and takes a flag for whether the string was sent. With the flag false it expects the three names to be absent. The leaving loop passes `c.sends`, so one call covers both kinds of row, and the existing "ATS0=" and `modemSetupDone` checks stay as they are.

Comparing only with the record has a weakness: if the record were wrong, the modem could agree with it and both would be wrong together. In the value-step loop I therefore compare the heard digits with `c.want`, the literal from the table, and only for items that have a register. Items such as the dial method are skipped there, because a change of dial method alone does not send the string.

The row `{2, 999, '+', 255, "255"}` shows the effect. Under the present lines it proves that the record holds 255 and the screen draws "255". Under the new lines the modem must also have heard S0 with the digits 255, so an out-of-range 999 that slipped into the command would now fail. The new row `{2, 9, '+', 10, "010"}` also separates the two formats, since the screen pads to three digits while the modem should hear "10". I expect no padding on the line, because the set-up string writes its register values as plain numbers.

The rows I add to the value table are plain steps inside the range: 9 to 10 and 10 to 9 on item 2, 99 to 98 on item 6, and 6 to 7 and 9 to 8 on item 7. They avoid the limits on purpose, so a failure there points at the step itself and not at clamping or wrapping. They go in front of the out-of-range rows, so the comment on those rows still describes exactly what follows it.

The leaving table gains three situations. Raising S0 and lowering it again ends at the starting value, but the item has been touched, so it should write and send just as "-" at 0 does. Raising S9 checks that item 7 triggers the string on its own. Changing the dial method and then raising S0 checks that a change which does not send by itself does not hold back one that does.

Two behaviours need more than one value each, so they get tests of their own. The first changes several items in one visit. S0 goes up twice from 0 to 2. S7 is reset from 99 to 30 and raised to 31, S9 goes from 6 down to 5, and then the bar returns to item 6 and raises S7 to 32. The record must hold 2, 32 and 5, the file must match the record, and the modem must have heard the same three numbers. A string built from an earlier state, such as S7 at 31, fails there.

The second starts with 4, 45 and 12 loaded and raises only rings to answer. The modem must hear 5, 45 and 12. This matters because the string carries all three registers whichever item triggered it. If the untouched ones were filled from defaults, a user who only changed the ring count would silently lose the other settings on the modem, while the record still looked right.

All of this relies on the modem having received the whole string by the time `ModemSetupMenu` returns. The leaving loop already makes that assumption when it reads `heard` straight after the call, so I add no waiting. The failure messages print the heard text, because a wrong register is much easier to understand next to the full command. No production code is involved, and each existing expectation in the two loops is kept.

@@ -47,6 +47,32 @@
     &CommSetup::carrierWait,   &CommSetup::carrierRecognize, &CommSetup::carrierLossHangup, &CommSetup::speakerMode,
     &CommSetup::modulation1200, &CommSetup::lineType,
 };
+
+// The items checked against the modem's S registers: the item number and how the set-up string
+// names its register.
+struct ItemRegister {
+  int item;
+  const char* name;
+};
+const ItemRegister kRegisters[] = {{2, "S0="}, {6, "S7="}, {7, "S9="}};
+
+// The digits the modem last heard for a register, or "" when it was never set. The last ones
+// count, because a later command overrides an earlier one.
+std::string LastHeard(const std::string& heard, const std::string& name) {
+  size_t at = heard.rfind(name);
+  if (at == std::string::npos) return "";
+  at += name.size();
+  return heard.substr(at, heard.find_first_not_of("0123456789", at) - at);
+}
+
+// Once the set-up string is sent, the registers in kRegisters hold what the record holds; when it
+// is not sent, none of them has been set.
+void ExpectRegisters(const ModemRig& r, bool sent) {
+  for (const ItemRegister& reg : kRegisters) {
+    std::string want = sent ? std::to_string(r.s.app.setup.*kFields[reg.item - 2]) : "";
+    EXPECT_EQ(LastHeard(r.modem.heard, reg.name), want) << reg.name << " in " << r.modem.heard;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +97,8 @@
       {9, 6, ' ', 0, "Always OFF       "}, {9, 6, '+', 6, "Always ON   - HI "}, {9, 0, '-', 0, "Always OFF       "},
       {9, 5, 'R', 2, "ON until CD - MED"},
       {10, 1, ' ', 0, "BELL  212a"}, {10, 0, '+', 1, "CCITT V.22"}, {11, 0, ' ', 1, "LEASED "}, {11, 1, '-', 0, "DIAL-UP"},
+      {2, 9, '+', 10, "010"}, {2, 10, '-', 9, "009"}, {6, 99, '-', 98, "098"},
+      {7, 6, '+', 7, "007"}, {7, 9, '-', 8, "008"},
       // Out of range as loaded.
       {2, -5, '-', 0, "000"}, {2, 999, ' ', 0, "000"}, {2, 999, '+', 255, "255"}, {9, 40, '+', 6, "Always ON   - HI "},
       {9, -3, ' ', 0, "Always OFF       "},
@@ -85,6 +113,11 @@
     ModemSetupMenu(r.s.app);
     int16_t now = c.item == 1 ? r.s.app.setup.autoModemSetup : r.s.app.setup.*kFields[c.item - 2];
     EXPECT_EQ(now, c.want);
+    // The modem hears the same number, without the leading zeros that the screen shows.
+    for (const ItemRegister& reg : kRegisters) {
+      if (reg.item != c.item) continue;
+      EXPECT_EQ(LastHeard(r.modem.heard, reg.name), std::to_string(c.want)) << r.modem.heard;
+    }
     // The value is read from row item + 9, column 25, as wide as the expected text.
     EXPECT_EQ(r.s.SeenText(25, c.item + 9, int(std::string(c.shown).size())), c.shown);
     EXPECT_EQ(r.s.SeenAttr(25, c.item + 9), kit::Attr(0, 7)) << "drawn highlighted";
@@ -111,6 +144,9 @@
       {"S0 up", "{D}+{X}", true, true},
       {"S0 \"-\" at 0: unchanged but touched", "{D}-{X}", true, true},
       {"R on item 6", "{D}{D}{D}{D}{D}R{X}", true, true},
+      {"S0 up and down again", "{D}+-{X}", true, true},
+      {"S9 up", "{D}{D}{D}{D}{D}{D}+{X}", true, true},
+      {"dial method, then S0 up", "{D}{D} {U}+{X}", true, true},
       {"Space on the leave line", "{U} {X}", false, false},
   };
   for (const Case& c : cases) {
@@ -131,6 +167,8 @@
     // agree with it.
     EXPECT_EQ(r.modem.heard.find("ATS0=") != std::string::npos, c.sends) << r.modem.heard;
     EXPECT_EQ(r.s.app.modem.modemSetupDone, c.sends);
+    // A string that was sent carries the values now in the record, not the ones from before.
+    ExpectRegisters(r, c.sends);
   }
 }
 
@@ -155,6 +193,36 @@
   // S7 carries the reset carrierWait of 30, with S9=6 right after it in the same command.
   EXPECT_NE(r.modem.heard.find("S7=30S9=6"), std::string::npos) << r.modem.heard;
   EXPECT_TRUE(r.s.app.modem.portReady);
+}
+
+// Several items changed in one visit, with the bar going back up to one of them: the record, the
+// file and the modem all end with the last value of each.
+TEST(ModemMenu, SeveralItemsInOneVisit) {
+  ModemRig r;
+  r.s.app.setup.ringsToAnswer = 0;
+  r.s.app.setup.carrierWait = 99;
+  r.s.app.setup.carrierRecognize = 6;
+  // Item 2 up twice, item 6 reset to 30 and up, item 7 down, then item 6 up once more.
+  r.s.Keys(Downs(1) + "++" + Downs(4) + "R+" + Downs(1) + "-{U}+{X}");
+  ModemSetupMenu(r.s.app);
+  EXPECT_EQ(r.s.app.setup.ringsToAnswer, 2);
+  EXPECT_EQ(r.s.app.setup.carrierWait, 32);
+  EXPECT_EQ(r.s.app.setup.carrierRecognize, 5);
+  EXPECT_TRUE(r.s.Wrote());
+  ExpectRegisters(r, true);
+}
+
+// Touching one item sends the loaded values of the others along with it, not their defaults.
+TEST(ModemMenu, UntouchedItemsAreSentAsLoaded) {
+  ModemRig r;
+  r.s.app.setup.ringsToAnswer = 4;
+  r.s.app.setup.carrierWait = 45;
+  r.s.app.setup.carrierRecognize = 12;
+  r.s.Keys("{D}+{X}");
+  ModemSetupMenu(r.s.app);
+  EXPECT_EQ(LastHeard(r.modem.heard, "S0="), "5") << r.modem.heard;
+  EXPECT_EQ(LastHeard(r.modem.heard, "S7="), "45") << r.modem.heard;
+  EXPECT_EQ(LastHeard(r.modem.heard, "S9="), "12") << r.modem.heard;
 }
 
 // Rings to answer set in the menu shows as auto-answer on the main menu's status line at once.
